TwentyBlastsInOneFrameStayBelowFullScale can end its capture before the blasts have finished. It waits for a fixed length of sound counted from the start of the file, although the file may already hold sound from before the blasts were played, so slow loading eats into the time meant for them. It also takes the output to be 44100 Hz stereo without asking for that format. Please make the test wait for, and check, enough sound from the blasts onward, in a known output format, and judge whether the blasts are audible only from where they begin.

The test wants a capture that holds twenty big blasts from start to finish, because its claim about full scale is only worth something if the whole pile-up is in the file. It plays the blasts, computes blastSeconds as the sound's length times 1.1 plus 0.5, and polls the size of the capture until that many seconds are present. The comment above the calculation says it waits until the blasts are all in the file. The loop does not guarantee this.

The cause is the origin of the measurement. captured() turns the size of the whole file into seconds, so it counts from the beginning of the capture, while blastSeconds describes a stretch that begins when board.play is called. The two agree only if the file is empty at that moment. It probably is not: the wave backend starts writing once the board has its context, and loading buffers needs a context, so whatever is mixed while the sounds load comes first.

Take a blast of 1.6 seconds and a capture that already holds 0.9 seconds when the blasts are played. blastSeconds is 1.6 * 1.1 + 0.5, which is 2.26. Today the loop stops at 2.26 seconds of file, only 1.36 seconds after the blasts start, and at least the last 0.24 seconds of each is missing. The length assertion asks for 2.16 seconds of file and passes, so the test reports success on a truncated mix. If I read the position before playing, the target becomes 0.9 + 2.26, or 3.16 seconds, and the blasts get their full allowance.

The second weakness is the conversion itself. The divisor 44100 * 8 assumes 44100 frames a second of two floats, but the configuration written by the test sets only the driver, the sample type and the output file. The rate and the channel layout are left to the library's default or to another configuration on the machine. At 48000 Hz stereo a second takes 384000 bytes, so the loop would stop at 797328 bytes, about 2.08 seconds of real sound. The assertion needs 2.16 seconds and would fail although the board did nothing wrong.

I could enlarge the 0.5 second margin instead, but that only moves the point at which slow loading breaks the test, and it lengthens each run. Adding loadMs to the target is closer, but it is wall-clock time for the whole of open, including the part before the backend writes anything. The file's own size just before the first play is the direct measurement, and the test already knows how to take it.

For the format, I prefer to state the rate and channels in the configuration, next to the sample type that is already fixed there. The alternative is to ask the device for its rate, but that still leaves the channel count open. With both values fixed, one pair of constants can drive the configuration, the size conversion and the check on the finished file. I also want assertions on info.samplerate and info.channels, so that a backend which ignores the request fails with that reason and not with a puzzling length.

The conversion is now needed at two moments, before the blasts and while waiting, so it fits better as a small helper beside peakOf than as a lambda declared after the play loop. It keeps returning 0 while the file does not exist. In that case the start is 0 and the target equals blastSeconds, exactly as today. The file size can lag slightly behind what has been mixed because of write buffering, and it includes a short header, but both should be tiny against the half second of margin.

The length assertion has to move with the target. If it kept comparing against blastSeconds alone, a stalled backend that hit the thirty-second deadline could still pass on the strength of the sound recorded before the blasts. It should therefore demand the position where the blasts begin plus blastSeconds, with the same tolerance of 0.1 seconds. The deadline itself stays as it is, since it is set after the blasts are played and loading time does not count against it.

The last check has a related gap. The lower bound of 0.3 carries the message that the blasts are hardly heard, yet it is applied to the peak of the entire capture, so a loud sound before the blasts could satisfy it. I want a separate peak taken from the first blast sample onward for that bound. The upper bound of 1.0 should continue to cover the whole file, because an overshoot anywhere is a fault, and the printed figure remains that overall peak.

What the test must pin down is then clear: the file has the format the arithmetic relies on, it extends far enough past the moment the blasts were played, it stays below full scale throughout, and the part with the blasts is audible. No existing bound gets looser. The cost is a slightly longer wait, equal to the sound already captured before the blasts, and this matters only when loading is slow.

@@ -26,6 +26,11 @@
 // More than the pool's EFFECT_VOICES, so a frame of blasts must steal voices. The bookkeeping test
 // and the captured mix both use it.
 const int BLASTS_IN_ONE_FRAME = 20;
+
+// The format the wave backend is told to write, in 4-byte floats. The length of a growing capture is
+// reckoned from it, so the captured mix checks that it was kept to.
+const int CAPTURE_RATE_HZ = 44100;
+const int CAPTURE_CHANNELS = 2;
 
 // A temporary folder that lives as long as its object. Declare it before whatever uses its files:
 // locals are destroyed in reverse order, so it is then removed last.
@@ -72,6 +77,14 @@
     // Widened to int because the magnitude of -32768 does not fit in int16_t.
     for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Seconds of sound in the wave backend's file so far, judged by its size. Until the file exists it
+// counts as 0.
+double capturedSeconds(const std::string& capture) {
+    if (!fs::exists(capture)) return 0;
+    const double bytesPerSecond = static_cast<double>(CAPTURE_RATE_HZ) * CAPTURE_CHANNELS * sizeof(float);
+    return static_cast<double>(fs::file_size(capture)) / bytesPerSecond;
 }
 }  // namespace
 
@@ -205,7 +218,10 @@
     const ScratchFolder folder;
     const std::string capture = (folder.path / "mix.wav").string();
     const std::string config = (folder.path / "wave.conf").string();
-    std::ofstream(config) << "[general]\ndrivers = wave\nsample-type = float32\n[wave]\nfile = " << capture << "\n";
+    // The rate and the channels are fixed too: left to the library or the machine's own settings,
+    // they could differ from what capturedSeconds reckons with.
+    std::ofstream(config) << "[general]\ndrivers = wave\nsample-type = float32\nfrequency = " << CAPTURE_RATE_HZ
+                          << "\nchannels = stereo\n[wave]\nfile = " << capture << "\n";
     // Must be set before the board opens its device, as OpenAL Soft looks for its configuration
     // when it starts up.
     setenv("ALSOFT_CONF", config.c_str(), 1);
@@ -226,18 +242,20 @@
                 bytes / 1e6);
     EXPECT_LE(bytes, 8e6);
 
+    // The capture may already hold what was mixed while the sounds loaded, so the place where the
+    // blasts begin is read off before they are played.
+    const double blastsBeginAt = capturedSeconds(capture);
     // All at the centre, so the blasts pile up equally in both channels instead of being spread by
     // panning.
     for (int i = 0; i < BLASTS_IN_ONE_FRAME; ++i) board.play(SOUND_BIG_BLAST, 10.0f);
-    // The backend mixes in real time: wait until the blasts are all in the file.
+    // The backend mixes in real time: wait until the blasts are all in the file, counting from
+    // where they begin and not from the start of the file.
     const double blastSeconds = board.lengthsSeconds[SOUND_BIG_BLAST] * 1.1 + 0.5;
+    const double blastsEndBy = blastsBeginAt + blastSeconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Seconds of sound so far, judged by file size: 44100 frames of two 4-byte floats are 352800
-    // bytes a second. Until the file exists it counts as 0.
-    auto captured = [&] { return fs::exists(capture) ? static_cast<double>(fs::file_size(capture)) / (44100 * 8) : 0; };
     // The deadline only keeps a stalled backend from hanging the test; a capture left too short is
     // caught by the length check below.
-    while (captured() < blastSeconds && std::chrono::steady_clock::now() < deadline) {
+    while (capturedSeconds(capture) < blastsEndBy && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Closing ends the capture, so the file no longer grows when libsndfile reads its header and
@@ -250,15 +268,27 @@
     std::vector<float> mix(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, mix.data(), info.frames);
     sf_close(file);
-    ASSERT_GE(static_cast<double>(info.frames) / info.samplerate, blastSeconds - 0.1);
+    // In any other format the file's size would have been misread, and the wait with it.
+    ASSERT_EQ(info.samplerate, CAPTURE_RATE_HZ);
+    ASSERT_EQ(info.channels, CAPTURE_CHANNELS);
+    ASSERT_GE(static_cast<double>(info.frames) / info.samplerate, blastsEndBy - 0.1);
+    // The whole capture must stay below full scale, but only the part from the blasts on can show
+    // that they are heard. Whole frames are skipped, hence the channels outside the cast.
+    const size_t firstBlastSample =
+        static_cast<size_t>(blastsBeginAt * CAPTURE_RATE_HZ) * static_cast<size_t>(CAPTURE_CHANNELS);
     float peak = 0;
-    for (const float s : mix) peak = std::max(peak, std::fabs(s));
+    float blastPeak = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float level = std::fabs(mix[i]);
+        peak = std::max(peak, level);
+        if (i >= firstBlastSample) blastPeak = std::max(blastPeak, level);
+    }
     std::printf("twenty blasts at once: mix peak %.3f (%.2f dBFS)\n", peak, 20 * std::log10(peak));
     // The capture is in float, which can hold values above 1.0, so an overshoot would show in the
     // peak.
     EXPECT_LT(peak, 1.0f);
     // The lower bound keeps a silent or nearly silent capture from passing; 0.3 is about -10.5
     // dBFS.
-    EXPECT_GT(peak, 0.3f) << "the blasts are hardly heard";
-}
-
+    EXPECT_GT(blastPeak, 0.3f) << "the blasts are hardly heard";
+}
+
